The capture tests follow the mouse only through moves, and almost all of them send the pointer to the right of the holder. Nothing checks that left and right button presses and releases over another window reach the holder in its own coordinates, or that a holder hears negative coordinates for points to its left, with or without a confinement. Two quieter cases are also open: releasing the capture when nobody holds it, and destroying a window that does not hold it. Dragging depends on this behaviour, so the tests should pin it down.

The capture exists mainly for dragging. A window takes it on a button press, follows the pointer wherever it goes, and lets go when the button comes up. CCaptureProbe records capture changes in lostTo and move points in moves, but it has no record of its own for buttons. If a release over a sibling went to that sibling instead of the holder, nothing in these tests would notice, although that is the failure that leaves a drag stuck.

The contract itself is clear. The comment on SetCapture in CWnd.h says that while a window holds the capture, every mouse message goes to it. It also lists how the capture is lost: to ReleaseCapture, to another window's SetCapture, or to the application losing the focus. My new checks rest on those two statements and on values that the present tests already work out, so they should hold for the program as it stands.

CProbe already keeps certain messages in m_heard, including left and right presses and releases with their raw lParam. I could read the buttons from there, but every check would then have to filter out unrelated messages such as WM_MOUSEACTIVATE and unpack the point by hand. The capture probe already takes its move points from the handler's CPoint argument, so I do the same for buttons. A small ButtonEvent holds the message and the point, and four handler overrides fill a vector called buttons.

Like the existing OnMouseMove override, the new handlers only record and do not call Default. That is enough here, because these checks are about which window a message reaches and with which coordinates, not about what the Qt widget does with it afterwards. It also keeps the right button release from setting off any default processing that could blur the result.

The button test runs over a table of four cases: press and release for the left button, and press and release for the right. Left holds the capture, and each event is sent to right at (10, 20). Right starts at x 200 of the host, so left must hear exactly one button message, the expected one, at (210, 20), and right must hear none. Under the present lines a wrong delivery passes silently. Under the new ones it fails, and the message number is attached to the two checks where it helps to tell the cases apart.

After each of the four events I also check that left still holds the capture. A layer that dropped the capture by itself on a button release would otherwise look correct for the first release and break every later step of the table with a confusing failure. Neither a press nor a release is among the listed ways to lose the capture, so the expectation follows from the contract.

The same test ends without a capture. After ReleaseCapture a Click on right at (10, 20) must give right two entries, WM_LBUTTONDOWN and WM_LBUTTONUP, both at (10, 20), and must leave left's list empty. This shows that the earlier redirection comes from the capture and not from something else about the setup. Using Click rather than a lone press also means that the test leaves no button pressed.

The next gap is direction. The first capture test has left holding while the pointer is over right, so the coordinates grow past the holder's width but never go below zero. Message coordinates travel as 16-bit halves of an lParam, and GET_X_LPARAM goes through short precisely so that negative values survive. If that sign were lost, -190 would arrive as 65346, and a move to (210, 20) could never show it.

So I let right take the capture at the end of that test and send a move to left at (10, 20). That point is 190 pixels to the left of right's origin, so right must hear (-190, 20) and left must hear nothing. At that point right's list still holds the move from just after the release, and left's list holds the first captured move, so I clear both before sending. The comparison is then against the whole list rather than its last entry.

The confinement has the same blind spot. Its last part has right take the capture, sets the confinement, and cancels it in the very next line, so the confinement is never used with right as the holder. The comment there even works out what right would hear if the confinement were still on, which is (-51, 10) for its own (5, 5), but no check uses that value. I send the move before the cancelling call and make that value an expectation.

The arithmetic for it is short. Right's (5, 5) is (205, 5) in left's coordinates. The confinement spans (50, 10) to (150, 60) there with the right and bottom edges excluded, so the point is pulled to (149, 10), and subtracting 200 gives (-51, 10). I add a second move, sent to left at (100, 30), which already lies inside the confinement. It must reach right as (-100, 30), so the pair covers one point that is pulled in and one that is only translated. The old comment then shrinks, since its numbers now belong to the check above it.

Two cases are about silence. In the test on losing the capture, I call ReleaseCapture a second time once nobody holds it, and expect lostTo to stay at one entry for each window. Left lost it once to right, and right lost it once to the first release. A layer that sent WM_CAPTURECHANGED again to the last holder would cancel a drag that has already ended, and the size checks catch that.

The other silent case is a sibling being destroyed. The present test covers a holder that is destroyed, but an implementation that cleared the capture on any DestroyWindow would pass it too. In a new test left holds, right is destroyed, and left must still be the holder with nothing in lostTo. A move sent to the host at (250, 20), where right used to be, must then reach left as (250, 20), because left's origin is the host's origin. TearDown already copes with a child destroyed early, since the present test does that to left.

I leave out the return values of SetCapture and ReleaseCapture. The only present check on SetCapture's answer has left taking the capture while it already holds it, which does not tell the previous holder from the current one, and I would rather not fix a meaning by guesswork. I also do not combine buttons with the confinement, because the existing checks speak only of moves there. What I add are expectations that follow from the documented contract or from the coordinates of the fixture.

@@ -21,7 +21,8 @@
 namespace kiv::test {
 namespace {
 
-// A probe that also records WM_CAPTURECHANGED with the new holder, and WM_MOUSEMOVE points.
+// A probe that also records WM_CAPTURECHANGED with the new holder, WM_MOUSEMOVE points, and the
+// presses and releases of the left and right buttons with their points.
 class CCaptureProbe : public CProbe {
 public:
     using CProbe::CProbe;
@@ -29,11 +30,20 @@
     // no new holder.
     std::vector<HWND> lostTo;
     std::vector<CPoint> moves;
+    struct ButtonEvent {
+        UINT message;
+        CPoint at;  // in this window's client coordinates
+    };
+    std::vector<ButtonEvent> buttons;
     HCURSOR cursor = nullptr;  // set while answering WM_SETCURSOR
 
 protected:
     void OnCaptureChanged(CWnd* holder) override { lostTo.push_back(holder ? holder->m_hWnd : nullptr); }
     void OnMouseMove(UINT, CPoint p) override { moves.push_back(p); }
+    void OnLButtonDown(UINT, CPoint p) override { buttons.push_back({WM_LBUTTONDOWN, p}); }
+    void OnLButtonUp(UINT, CPoint p) override { buttons.push_back({WM_LBUTTONUP, p}); }
+    void OnRButtonDown(UINT, CPoint p) override { buttons.push_back({WM_RBUTTONDOWN, p}); }
+    void OnRButtonUp(UINT, CPoint p) override { buttons.push_back({WM_RBUTTONUP, p}); }
     BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) override
     {
         if (!cursor)
@@ -82,6 +92,14 @@
     CWnd::ReleaseCapture();
     SendMouse(m_right.get(), QEvent::MouseMove, Qt::NoButton, QPoint(10, 20));
     EXPECT_EQ(m_right->moves.size(), 1u);
+    // The other way round the pointer is to the left of the holder, whose coordinates then go
+    // below zero: left's (10, 20) is 190 short of right's origin.
+    m_left->moves.clear();
+    m_right->moves.clear();
+    m_right->SetCapture();
+    SendMouse(m_left.get(), QEvent::MouseMove, Qt::NoButton, QPoint(10, 20));
+    EXPECT_EQ(m_right->moves, std::vector<CPoint>{CPoint(-190, 20)});
+    EXPECT_TRUE(m_left->moves.empty());
 }
 
 TEST_F(MouseCapture, TheWindowThatLosesItHearsWhoHasItNow)
@@ -94,9 +112,59 @@
     CWnd::ReleaseCapture();
     EXPECT_EQ(m_right->lostTo, std::vector<HWND>{nullptr});
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Each window has lost the capture once so far, and a release with no holder adds nothing.
+    CWnd::ReleaseCapture();
+    EXPECT_EQ(m_left->lostTo.size(), 1u);
+    EXPECT_EQ(m_right->lostTo.size(), 1u) << "nobody held it, so nobody hears of it";
     m_left->SetCapture();
     m_left->DestroyWindow();
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "a window that goes takes the capture with it";
+}
+
+TEST_F(MouseCapture, AnotherWindowThatGoesLeavesTheCaptureWithItsHolder)
+{
+    m_left->SetCapture();
+    m_right->DestroyWindow();
+    EXPECT_EQ(CWnd::GetCapture(), m_left.get());
+    EXPECT_TRUE(m_left->lostTo.empty());
+    // The host itself lies under the mouse where right was. Left shares the host's origin, so the
+    // point stays the same in its coordinates.
+    SendMouse(m_host.get(), QEvent::MouseMove, Qt::NoButton, QPoint(250, 20));
+    EXPECT_EQ(m_left->moves, std::vector<CPoint>{CPoint(250, 20)});
+}
+
+TEST_F(MouseCapture, TheHolderGetsTheButtonsOverOtherWindowsInItsOwnCoordinates)
+{
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        UINT message;
+    } cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP},
+        {QEvent::MouseButtonPress, Qt::RightButton, WM_RBUTTONDOWN},
+        {QEvent::MouseButtonRelease, Qt::RightButton, WM_RBUTTONUP},
+    };
+    m_left->SetCapture();
+    for (const Case& c : cases) {
+        m_left->buttons.clear();
+        SendMouse(m_right.get(), c.type, c.button, QPoint(10, 20));
+        ASSERT_EQ(m_left->buttons.size(), 1u) << c.message;
+        EXPECT_EQ(m_left->buttons[0].message, c.message);
+        EXPECT_EQ(m_left->buttons[0].at, CPoint(210, 20)) << c.message;
+        EXPECT_TRUE(m_right->buttons.empty());
+        EXPECT_EQ(CWnd::GetCapture(), m_left.get()) << "a button does not end the capture";
+    }
+    m_left->buttons.clear();
+    CWnd::ReleaseCapture();
+    // Without a holder the window under the mouse hears its own click.
+    Click(m_right.get(), QPoint(10, 20));
+    ASSERT_EQ(m_right->buttons.size(), 2u);
+    EXPECT_EQ(m_right->buttons[0].message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(m_right->buttons[0].at, CPoint(10, 20));
+    EXPECT_EQ(m_right->buttons[1].message, UINT(WM_LBUTTONUP));
+    EXPECT_EQ(m_right->buttons[1].at, CPoint(10, 20));
+    EXPECT_TRUE(m_left->buttons.empty());
 }
 
 TEST_F(MouseCapture, AWindowShowsTheProgramsCursorWhileItAnswersSetCursor)
@@ -156,10 +224,16 @@
     EXPECT_EQ(m_left->moves, std::vector<CPoint>{CPoint(10, 190)});
     m_right->SetCapture();
     ClipCursor(&confine);
+    // The confinement lies over left, so all that right can hear has a negative x. Right's (5, 5)
+    // is (205, 5) in left's coordinates and is pulled to (149, 10) there, while left's (100, 30)
+    // is inside already.
+    SendMouse(m_right.get(), QEvent::MouseMove, Qt::NoButton, QPoint(5, 5));
+    SendMouse(m_left.get(), QEvent::MouseMove, Qt::NoButton, QPoint(100, 30));
+    const std::vector<CPoint> confined{CPoint(-51, 10), CPoint(-100, 30)};
+    EXPECT_EQ(m_right->moves, confined);
     ClipCursor(nullptr);
     m_right->moves.clear();
-    // Were the confinement still on, right's (5, 5), which is (205, 5) in left's coordinates,
-    // would be pulled to (149, 10) there and heard as (-51, 10).
+    // The point that was pulled to (-51, 10) above is now heard where it is.
     SendMouse(m_right.get(), QEvent::MouseMove, Qt::NoButton, QPoint(5, 5));
     EXPECT_EQ(m_right->moves, std::vector<CPoint>{CPoint(5, 5)}) << "ended by hand";
 }
